A job whose scan did not really run must show up as failed. Today, when none of a job's folders can be read, for example because a drive is unplugged, the job is recorded as done, and its earlier figures are overwritten with zeros. When a scan breaks off with an error, the job is either recorded as done too or stays on running. In both cases the job should become failed, keep the figures and duration of its previous run, offer no result, and log a warning with the reason. Cancelled runs and runs that reached at least one folder stay as they are.

frame() decides how a run ended from a single field. Once the job's scan is no longer running, it takes the result and sets live to cancelled when r->cancelled is set, and to done in every other case. Nothing there asks whether the scan was able to do any work, so done really means "ended without being cancelled".

That gives a wrong answer in two situations. In the first, none of the folders to search can be read, because a drive is not mounted or the permission is missing. The scan then ends normally with an empty result. In the second, the scan is ended by an exception, which scan::Progress reports as phase scan::failed. If the Job hands over a partly filled result in that case, the run passes for done. If it hands over none, the `if (!r) continue;` line leaves live as it is, and the next call finds the same situation again.

The second variant is the worse one for the user. The entry stays on running although no scan is running any more, and no later frame() call changes that. The present comment says that the next call looks again, which is right for a result that is still to come. It is wrong for a run that will never deliver one.

Take a find job whose last run gave res_a 120 and res_b 4000000, and whose only root is on a drive that is now unplugged. I expect the new run to end with dirs 0, unreadable 1, cancelled 0 and nothing in found. Under the present lines live becomes done, and the figures become 0 and 0, since they are zeroed before they are summed up. The list then claims a successful search without hits, and the 120 and 4000000 are lost. Under the new lines the job becomes failed, and res_a and res_b stay at 120 and 4000000.

The state for this already exists. start() sets live and state to failed and mirrors the entry when the scan cannot be started. A run that starts and then achieves nothing is the same news for the user, so I use the same state and add no new one. It is also a state the stored record already allows, so the settings file does not change. I move the two statements from start() into mark_failed(), so that both paths record a failure in the same way.

The old figures stay on purpose. A failed start leaves them untouched today, and the comment in start() says that they stay until frame() replaces them. A failed run has nothing better to offer, so replacing them would only destroy information. The duration belongs to the same earlier run and stays with them. The start time is different: start() has already set it for the new attempt, and it remains the time of the last start.

I do not set e.result for a failed run. start() has dropped the old result by then, so the entry simply has none. A partly filled result would look complete to anything that opens it, and the interface could offer it as the outcome of the search. A failed start differs here, because it keeps the earlier result. I leave that as it is.

To recognise the unreadable case I rely on the counters of scan::Result. dirs counts the folders that were listed, and unreadable counts the roots, folders and files that could not be read. If dirs is 0 and unreadable is above 0, the run reached nothing. The alternative is to check each root with fsops::is_dir in start(). That would put file system calls on the UI thread, where a dead network mount can block, and it would miss a drive that disappears between the check and the scan. It would also accept a folder that exists but cannot be listed.

The condition is deliberately narrow. With two roots of which one is missing, dirs is at least 1 and the job still becomes done, because its figures describe something real. A readable but empty folder also counts in dirs, so a search without hits stays a success. A job without any roots has nothing unreadable, so it ends as done, as it does now.

Cancellation needs care, because a run that is cancelled very early can also have dirs 0. failure_of() therefore returns Failure::none for a cancelled result before it looks at the counters, and the entry becomes cancelled as before. The phase is asked even earlier than that. An exception is a failure whatever the partial result says, and the result itself has no field that shows the exception. Asking the phase first also covers the case in which r is null.

The order inside frame() matters as well. The failure test has to come before the `if (!r) continue;` line, otherwise an aborted run without a result would still be skipped. A null result with any other phase gives Failure::none and falls through to that line, so waiting for a late result works as it does today. Because running() is tested first, the phase that is read belongs to a run that has ended. progress() is only called for such uncollected runs, so the cost per frame is negligible.

A failed run makes frame() return true. The run has ended, it has been collected, and the record has changed, so a caller that redraws or saves on true should do so here too. On the next call live is failed, the entry is skipped, and the warning is written only once. A new start() works as usual, since the scan is no longer running.

The warning replaces the "Auftrag fertig" line for these runs, because that line would be false. For unreadable folders it names up to three of the paths, which kNamedPaths limits, and adds the number of the remaining ones. With unreadable 5 it names three paths and ends in "(+2)". The remainder comes from the unreadable counter and not from the length of unreadable_paths, because that list stops growing at a fixed size. For an aborted run the text only says that an error occurred, since neither Progress nor Result carries the message of the exception.

A test should run a find job over a temporary folder, remove that folder, and start the job again. It should then expect frame() to return true, live and state to be failed, result to be null, and the figures to be unchanged in both the entry and the record. A second test with one existing and one missing root should still expect done. The aborted case is harder to provoke from outside and probably needs support from the scan side. The state table in the comment of jobs.h names only done and cancelled as the ends of a run, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of live entries in step with the stored job records. init() rebuilds the entries
  * from the records; later changes to an entry are copied to its record by id. start() hands the
- * scan to the entry's scan::Job, and frame() picks up the ended run, reduces it to figures and
- * stores them. The list and the settings pointer are shared without a lock, and add() refuses
- * until init() has bound a record.
+ * scan to the entry's scan::Job, and frame() picks up the ended run. A run that broke off or could
+ * read none of its folders makes the job failed and leaves the stored figures alone; any other run
+ * is reduced to figures, which are stored. The list and the settings pointer are shared without a
+ * lock, and add() refuses until init() has bound a record.
  */
 #include "store/jobs.h"
 
@@ -23,6 +24,9 @@
 
 std::vector<Entry> g_jobs;
 Settings* S = nullptr;
+
+// The warning about a failed run names at most this many unreadable folders and counts the rest.
+constexpr std::size_t kNamedPaths = 3;
 
 // Copies the stored fields of e into every record with its id.
 void mirror(const Entry& e) {
@@ -39,6 +43,14 @@
   }
 }
 
+// For a scan that could not start and for a run that failed. The figures and the duration stay
+// those of the earlier run, in the entry and in its record, so a failure does not wipe out what
+// that run found.
+void mark_failed(Entry& e) {
+  e.live = e.state = failed;
+  mirror(e);
+}
+
 // "%f" in the C locale whatever the process locale.
 std::string fixed6(double v) {
   // The largest double needs 309 digits, a sign, the point and 6 decimals, 317 characters, so the
@@ -46,6 +58,35 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   return std::string(buf, r.ptr);
+}
+
+// Why a run that has ended counts as failed.
+enum class Failure {
+  none,       // it does not: the run is done or was cancelled
+  aborted,    // an exception ended the scan
+  unreached,  // not one folder could be listed, e.g. with the drive unplugged
+};
+
+// r is what the ended run of job left, null when it left nothing.
+Failure failure_of(const scan::Job& job, const scan::Result* r) {
+  // Asked first: an aborted run may leave no result, or a partly filled one that does not tell.
+  if (job.progress().phase == scan::failed) return Failure::aborted;
+  // A run cancelled early has listed nothing either, but that was asked for.
+  if (!r || r->cancelled) return Failure::none;
+  // One readable root is enough to pass, even an empty one. Without any roots nothing is
+  // unreadable, so that run passes too.
+  return r->dirs == 0 && r->unreadable > 0 ? Failure::unreached : Failure::none;
+}
+
+// The reason for the log. r may be null for an aborted run only.
+std::string failure_text(Failure f, const scan::Result* r) {
+  if (f == Failure::aborted) return "Fehler in der Suche";
+  std::string text = "kein Ordner lesbar";
+  const std::size_t named = std::min(r->unreadable_paths.size(), kNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + r->unreadable_paths[i];
+  // The counter goes on where the list of paths stops: 5 unreadable with 3 named gives "(+2)".
+  if (r->unreadable > named) text += " (+" + std::to_string(r->unreadable - named) + ")";
+  return text;
 }
 
 // The meaning of the figures depends on the mode. Mode 1: items and what the preview returns; mode
@@ -165,11 +206,11 @@
   if (!e || (e->job && e->job->running())) return false;
   if (!e->job) e->job = std::make_shared<scan::Job>();
   if (!e->job->start(options_of(e->cfg))) {
-    e->live = e->state = failed;
-    mirror(*e);
+    mark_failed(*e);
     return false;
   }
-  // Only a started run drops the old result; the old figures stay until frame() replaces them.
+  // Only a started run drops the old result; the old figures stay until frame() replaces them,
+  // which it does not do when the run fails.
   e->result.reset();
   e->live = e->state = running;
   e->started = static_cast<int64_t>(std::time(nullptr));
@@ -232,6 +273,16 @@
   for (Entry& e : g_jobs) {
     if (!e.job || (e.live != running && e.live != paused) || e.job->running()) continue;
     std::shared_ptr<scan::Result> r = e.job->take_result();
+    // Has to precede the test for a missing result: an aborted run may never deliver one, and the
+    // job would stay on running.
+    const Failure f = failure_of(*e.job, r.get());
+    if (f != Failure::none) {
+      // e.result stays empty, so that a partly filled result cannot pass for the outcome.
+      mark_failed(e);
+      logger::warn("Auftrag fehlgeschlagen: " + e.cfg.name + ", " + failure_text(f, r.get()));
+      any = true;
+      continue;
+    }
     // Without a result live stays as it is, so the next call looks again.
     if (!r) continue;
     e.result = r;
